The resume rule test compares one stored position with one lesson length at a time, so a wrong answer between two tested positions goes unnoticed. For a range of lesson lengths, including the shortest one that can resume at all and those around five minutes, check each whole second from start to end, so that the resumable stretch is known to have no gaps. A failure should name the position.

The existing worthResuming() test fetches a duration, a position and an expected answer, then makes a single QCOMPARE on ResumeRule::worthResuming(position, duration). A row therefore says something about one second of one lesson. The rule itself describes an unbroken stretch: a position counts when it is more than 5 s in and when the time left exceeds the smaller of 30 s and a tenth of the length. Single points can pin the ends of that stretch, but they cannot show that every second between them gets the same answer.

I want a second data-driven test beside the first, where a row gives a duration and the last second that still resumes. The first resumable second needs no column, because the 5 s lead does not depend on the length. The test then walks from 0 to the duration and expects true exactly when the position is above 5 and not above that last second. More point rows in the existing table would also work for short lessons, but they become unwieldy for a lesson of 600 s or 7200 s, and they would hide the stretch they are meant to describe.

The expected last seconds should be written as literals. If the test derived them with the same min() and division as the header, it would repeat the rule, and a mistake in the formula could pass on both sides. For the same reason I compare against a plain 5 and not against leadSeconds, so that changing the constant makes the test fail.

Two lengths show the arithmetic. For 24 s the margin is 2.4 s, so 21 resumes with 3 s left and 22 does not with 2 s left. A row of the present test with position 12 makes one comparison and expects true; the new row for 24 s makes 25 comparisons and expects true from 6 to 21. For 7 s the margin is 0.7 s, so position 6 resumes with 1 s left, and it is the only one that does. A 6 s lesson has nothing to resume: its last second is given as 5, which makes the expected condition false at every position. That pair pins the shortest lesson that can resume.

The other place worth pinning is where the two margins meet. At 299 s the margin is 29.9 s and the last resumable second is 269; at 300 s it is exactly 30 s and the answer is still 269, because the comparison is strict; at 301 s the 30 s limit holds and the answer becomes 270. Since one row now covers many positions, a bare failure would not say which second is wrong, so I use QVERIFY2 with the position in its message. The rule already satisfies these expectations, so only the test class needs two more slots.

@@ -11,6 +11,8 @@
 private slots:
     void worthResuming_data();
     void worthResuming();
+    void resumableStretch_data();
+    void resumableStretch();
 };
 
 void TestResumeRule::worthResuming_data()
@@ -62,5 +64,35 @@
     QCOMPARE(ResumeRule::worthResuming(position, duration), resumed);
 }
 
+// Every second of a lesson: it resumes from 6 s up to the last second given, without a gap.
+void TestResumeRule::resumableStretch_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("last");
+
+    // A last second of 5 means that nothing resumes; 7 s is the shortest lesson that does.
+    QTest::newRow("6 s") << 6 << 5;
+    QTest::newRow("7 s") << 7 << 6;
+    QTest::newRow("10 s") << 10 << 8;
+    QTest::newRow("24 s") << 24 << 21;
+    // Around the length where a tenth reaches 30 s.
+    QTest::newRow("299 s") << 299 << 269;
+    QTest::newRow("300 s") << 300 << 269;
+    QTest::newRow("301 s") << 301 << 270;
+    QTest::newRow("10 min") << 600 << 569;
+    QTest::newRow("2 h") << 7200 << 7169;
+}
+
+void TestResumeRule::resumableStretch()
+{
+    QFETCH(int, duration);
+    QFETCH(int, last);
+    for (int position = 0; position <= duration; ++position) {
+        const bool expected = position > 5 && position <= last;
+        QVERIFY2(ResumeRule::worthResuming(position, duration) == expected,
+                 qPrintable(QStringLiteral("wrong answer at %1 s").arg(position)));
+    }
+}
+
 QTEST_MAIN(TestResumeRule)
 #include "tst_resumerule.moc"
